The walk tests list paths only in lowered form, though a walk can also keep names as the host spells them and sort by those bytes. Cover that order for both modes that keep host spellings, including folders whose names differ only in case, because snapshots and change scans depend on it.

WalkPaths calls WalkDirectory with a directory and a mask, so the remaining parameters take their defaults. The default for stamps is EntryStamps::Skip, which lowers the names. WalkDirectory also accepts EntryStamps::Spelled and EntryStamps::Read, and both keep the host's spelling and sort by its bytes. A test that goes through WalkPaths cannot ask for either, so a mistake in that order would pass unnoticed there.

I give WalkPaths a third parameter that defaults to EntryStamps::Skip and pass nullptr for unread, which is already WalkDirectory's own default. Calls with two arguments therefore run the same walk as before. A second helper for host spellings would repeat the same two statements, and building the walk inside the new test would do so as well. One loop over Spelled and Read is enough, since the two modes differ in whether they read stamps, not in the paths they should give.

The fixture has to contain names whose order depends on case. Take B.TXT, _x and a.txt in C:\t. A lowered walk gives _x, a.txt, b.txt, because '_' is 0x5F and lower-case letters start at 0x61. With host spellings, 'B' is 0x42, so the walk gives B.TXT, _x, a.txt. Inside Sub, the files Z and b come out as Z, then b, where lowering would put b before z. This checks the order below the walked directory too.

Sub and sub are the interesting edge case. Lowered, they share one path, but with host spellings they are separate entries, with _x and a.txt between them. Each must be followed directly by its own contents: Sub by Z and b, and sub by y. The test should pin the complete sequence with ElementsAre, because a check that ignored order would miss the point. I leave the stamp values out, as they are a separate matter from names and order. I also avoid a folder named OS2, because its mask switch would blur what the test is about.

@@ -33,8 +33,9 @@
     return paths;
 }
 
-std::vector<std::string> WalkPaths(std::string_view directory, ULONG mask) {
-    EntryWalk walk = WalkDirectory(directory, mask);
+std::vector<std::string> WalkPaths(std::string_view directory, ULONG mask,
+                                   EntryStamps stamps = EntryStamps::Skip) {
+    EntryWalk walk = WalkDirectory(directory, mask, nullptr, stamps);
     return Rest(walk);
 }
 
@@ -88,6 +89,20 @@
     EXPECT_THAT(WalkPaths("c:\\t", kFullScanMask),
                 ElementsAre("c:\\t\\1", "c:\\t\\_x", "c:\\t\\a.txt", "c:\\t\\b.txt", "c:\\t\\sub",
                             "c:\\t\\sub\\empty", "c:\\t\\sub\\z"));
+}
+
+// Walks that keep the host's spelling sort by it: upper case before '_', '_' before lower case.
+TEST_F(WalkTest, HostSpellingsAreKeptAndSortedByTheirOwnBytes) {
+    for (const char* name : {"C:\\t\\a.txt", "C:\\t\\_x", "C:\\t\\B.TXT", "C:\\t\\Sub\\b",
+                             "C:\\t\\Sub\\Z", "C:\\t\\sub\\y"}) {
+        File(name);
+    }
+    for (const EntryStamps stamps : {EntryStamps::Spelled, EntryStamps::Read}) {
+        SCOPED_TRACE(static_cast<int>(stamps));
+        EXPECT_THAT(WalkPaths("c:\\t", kFullScanMask, stamps),
+                    ElementsAre("c:\\t\\B.TXT", "c:\\t\\Sub", "c:\\t\\Sub\\Z", "c:\\t\\Sub\\b",
+                                "c:\\t\\_x", "c:\\t\\a.txt", "c:\\t\\sub", "c:\\t\\sub\\y"));
+    }
 }
 
 // Names that share their first eight bytes, or end within them, order as whole byte strings.
